The stored form of a preview-menu record is spelled out three separate times: once when a layout is loaded, once when it is saved, and once more as counts behind the minimum record size. Each of them repeats the version thresholds by hand, so a new layout version has to be entered correctly in all three, and a slip can reject valid layouts or write ones that cannot be read back. Please have the field order and the version thresholds stated once, with loading, saving and the size check following that statement. Stored bytes, accepted versions and errors must stay as they are.

A preview-menu record has no field tags, so its meaning rests entirely on the order of the fields and on which of them the version stores. At present that knowledge exists in three forms. LoadFromStream assigns each field from ReadInt32, ReadByte or ReadString, SaveToStream passes each field to the matching Write function, and MinimumRecord keeps totals named strings and ints, which it raises version by version.

All three forms test the version against the same six thresholds, from above 100 to above 105. They agree today, and I find no version for which they give different answers. The weakness is that nothing enforces the agreement. The file comment says that SaveToStream writes "under the same tests in the same order", which is a promise that a maintainer has to keep by hand.

The sequence is also easy to get wrong because it does not follow the version numbers. The two fields stored above 102, DisabledHoverPicture and DisabledLeavePicture, come before the two stored above 101, DisabledEnterOverlay and DisabledLeaveOverlay. Somebody who tidies one of the two functions into ascending order breaks the format for versions 103 and up, and the compiler has no objection.

The third form is the least obvious one, since its version steps name no fields at all. In MinimumRecord the step for versions above 103 is five strings and one integer, and a reader has to count lines in another function to confirm it. Suppose a later change raises the total by one string too many, so that version 106 gives 109 instead of 105. A layout with one record whose strings are all empty has exactly 105 bytes left after its count. The division of 105 by 109 gives 0, the count 1 is greater than 0, and a perfectly good layout ends in the read error.

I therefore want a single function that knows the record, and three small consumers that know only what to do with a field. ForEachField takes a button, a version and a visitor, and calls the visitor with every field the version stores, in stored order. The six thresholds move there, and both functions and the size calculation lose their own copies.

The visitor is overloaded on the field type, because the record uses just three: int32_t, uint8_t and std::string. FieldReader takes references and assigns to them, FieldWriter forwards values to the Write functions, and FieldSizer adds 4, 1 or 4 bytes. The reader has a useful side effect: a future field of another type, such as bool, cannot bind to any of its references, so the build fails until somebody decides how that type is stored.

A table of member pointers with a minimum version per entry is the main alternative. It would need a variant or one table per type, because the fields are of three types, and the order across types would then need an extra index. A plain function with if statements reads almost like the code being replaced, so anyone who knows the present loader recognises it at once. It also keeps the unusual order of the 102 and 101 groups in plain sight.

Constness needs a little care. SaveToStream iterates over const TContSelButton references, while loading has to modify the record. Making the button type a template parameter covers both: it is deduced as const TContSelButton when saving, and as the plain type when loading. One body then serves both directions without a const_cast.

For the minimum size, MinimumRecord walks a blank TContSelButton with the sizer. A string is stored as an Int32 count followed by its bytes, so an empty one still costs 4 bytes, which is just what the present formula assumes. Building one blank record is a small cost, since the value is needed for the count check ahead of the record loop and not once per record.

Version 103 is a good value to check by hand. The present totals are 9 strings plus 1, 2 and 2, which makes 14, along with 4 integers, and 4 times 18 plus 1 gives 73. Under the new walk, a version 103 record passes the tests above 100, 101 and 102 and fails the other three, so the sizer sees 14 strings, 4 integers and the capture byte, and again returns 73. For version 104 both give 97, because CheckedPicture, its four companions and Group add six fields of 4 bytes each.

Loading the same version 103 record also proceeds as before. X, Y, Picture, CaptureMask and Name come first, the disabled pictures follow ClickedPicture, and after Cursor the record ends, so the checked fields and Group keep their defaults. A stream that ends in the middle of a record still fails in the same Read function at the same field, so the error does not change. The name rewriting that keepNames controls still runs after the whole record has been read.

SaveToStream keeps passing the list's own version to the thresholds. These remain plain greater-than comparisons, so a list whose Version has been set to something outside 100 to 106 gets the same set of fields as it does now. The local v stays in that function, since the version digits are formatted from it, whereas the loader can pass version directly and no longer needs a second name for it.

Sharing the walk does change what a round trip can prove. Today, if the loader and the saver disagreed, saving and loading again would expose it. Afterwards a wrong order would be wrong in both directions and would survive the round trip unnoticed. A test should therefore compare against fixed bytes: one record per version from 100 to 106, each field holding a distinct value, with the expected byte string written out by hand. The fuzz target that loads, saves and loads again remains useful for damaged input, but it cannot take over that role.

A second test should pin the size check at its edge. For each version, a layout holding one record with empty strings should load, and the same layout with its last byte removed should raise the read error. Finally, the file comment has to describe the new arrangement, since its sentence about SaveToStream repeating the tests stops being true. FileNames is a separate matter: it selects names to make absolute and depends on no version, so I leave it as it is, although a new file name would probably have to be entered there too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preview-menu layouts: a 12-byte magic, three ASCII version digits, width,
  * height, a record count, then the records. Version thresholds (above 100 to above 105) decide
- * which fields a record holds, and SaveToStream writes them under the same tests in the same
- * order. LoadFromStream fills a separate list and assigns it only once every record is read,
+ * which fields a record holds. ForEachField alone states them and the stored order; loading,
+ * saving and the smallest record size all go through it.
+ * LoadFromStream fills a separate list and assigns it only once every record is read,
  * making each record's file names absolute with AbsoluteLayoutName. Folder splitting goes through
  * sjis::ForEachChar, so a backslash byte inside a double-byte character is not a separator.
  */
@@ -35,24 +36,79 @@
   return out;
 }
 
+// Hands each field that a record of version v stores to visit, in stored order. The version
+// thresholds stand only here. Button is const TContSelButton for visitors that change nothing.
+template <typename Button, typename Visitor>
+void ForEachField(Button& b, int32_t v, Visitor&& visit) {
+  visit(b.X);
+  visit(b.Y);
+  visit(b.Picture);
+  visit(b.CaptureMask);
+  visit(b.Name);
+  visit(b.HoverPicture);
+  visit(b.LeavePicture);
+  visit(b.ClickedPicture);
+  if (v > 100) visit(b.DisabledPicture);
+  // The fields above 102 are stored before those above 101.
+  if (v > 102) {
+    visit(b.DisabledHoverPicture);
+    visit(b.DisabledLeavePicture);
+  }
+  visit(b.EnterOverlay);
+  visit(b.LeaveOverlay);
+  visit(b.ClickOverlay);
+  if (v > 101) {
+    visit(b.DisabledEnterOverlay);
+    visit(b.DisabledLeaveOverlay);
+  }
+  visit(b.OverlayX);
+  visit(b.OverlayY);
+  visit(b.Cursor);
+  if (v > 103) {
+    visit(b.CheckedPicture);
+    visit(b.CheckedHoverPicture);
+    visit(b.CheckedLeavePicture);
+    visit(b.CheckedEnterOverlay);
+    visit(b.CheckedLeaveOverlay);
+    visit(b.Group);
+  }
+  if (v > 104) visit(b.CheckedClickOverlay);
+  if (v > 105) visit(b.GroupClickOverlay);
+}
+
+// Adds up the fixed bytes of the fields; a string counts only its four-byte length.
+struct FieldSizer {
+  int64_t bytes = 0;
+  void operator()(int32_t) { bytes += 4; }
+  void operator()(uint8_t) { bytes += 1; }
+  void operator()(const std::string&) { bytes += 4; }
+};
+
 // The smallest number of bytes one record of a version takes: its integers, its byte and the
 // counts of its strings.
 int64_t MinimumRecord(int32_t v) {
-  // Each string is counted as four bytes and each integer as four, plus the capture byte.
-  int64_t strings = 9;  // picture, name, hover, leave, clicked, three overlays, cursor
-  int64_t ints = 4;     // x, y, overlay x, y
-  if (v > 100) strings += 1;
-  if (v > 101) strings += 2;
-  if (v > 102) strings += 2;
-  if (v > 103) {
-    strings += 5;
-    ints += 1;
-  }
-  if (v > 104) strings += 1;
-  if (v > 105) strings += 1;
+  const TContSelButton blank{};
+  FieldSizer size;
+  ForEachField(blank, v, size);
   // Version 100: 4 * (9 + 4) + 1 = 53 bytes; version 106: 4 * (21 + 5) + 1 = 105.
-  return 4 * (strings + ints) + 1;
-}
+  return size.bytes;
+}
+
+// Fills each field from the stream.
+struct FieldReader {
+  TStream& s;
+  void operator()(int32_t& f) const { f = ReadInt32(s); }
+  void operator()(uint8_t& f) const { f = ReadByte(s); }
+  void operator()(std::string& f) const { f = ReadString(s); }
+};
+
+// Writes each field to the stream.
+struct FieldWriter {
+  TStream& s;
+  void operator()(int32_t f) const { WriteInt32(s, f); }
+  void operator()(uint8_t f) const { WriteByte(s, f); }
+  void operator()(const std::string& f) const { WriteString(s, f); }
+};
 
 }  // namespace
 
@@ -146,42 +202,9 @@
   read.Height = h < 0 ? 0 : h;
   // Reserved only after the count has been checked against the bytes left.
   read.Buttons.reserve(static_cast<size_t>(count));
-  const int32_t v = version;
   for (int32_t i = 0; i < count; ++i) {
     TContSelButton& b = read.Add();
-    b.X = ReadInt32(s);
-    b.Y = ReadInt32(s);
-    b.Picture = ReadString(s);
-    b.CaptureMask = ReadByte(s);
-    b.Name = ReadString(s);
-    b.HoverPicture = ReadString(s);
-    b.LeavePicture = ReadString(s);
-    b.ClickedPicture = ReadString(s);
-    if (v > 100) b.DisabledPicture = ReadString(s);
-    if (v > 102) {
-      b.DisabledHoverPicture = ReadString(s);
-      b.DisabledLeavePicture = ReadString(s);
-    }
-    b.EnterOverlay = ReadString(s);
-    b.LeaveOverlay = ReadString(s);
-    b.ClickOverlay = ReadString(s);
-    if (v > 101) {
-      b.DisabledEnterOverlay = ReadString(s);
-      b.DisabledLeaveOverlay = ReadString(s);
-    }
-    b.OverlayX = ReadInt32(s);
-    b.OverlayY = ReadInt32(s);
-    b.Cursor = ReadString(s);
-    if (v > 103) {
-      b.CheckedPicture = ReadString(s);
-      b.CheckedHoverPicture = ReadString(s);
-      b.CheckedLeavePicture = ReadString(s);
-      b.CheckedEnterOverlay = ReadString(s);
-      b.CheckedLeaveOverlay = ReadString(s);
-      b.Group = ReadInt32(s);
-    }
-    if (v > 104) b.CheckedClickOverlay = ReadString(s);
-    if (v > 105) b.GroupClickOverlay = ReadString(s);
+    ForEachField(b, version, FieldReader{s});
     // Runs after the whole record is read, over every file name but Name.
     if (!keepNames)
       for (std::string* f : b.FileNames()) *f = AbsoluteLayoutName(*f, base);
@@ -201,39 +224,7 @@
   // The count is the real record count, whatever was read.
   WriteInt32(s, ChoiceCount());
   for (const TContSelButton& b : Buttons) {
-    WriteInt32(s, b.X);
-    WriteInt32(s, b.Y);
-    WriteString(s, b.Picture);
-    WriteByte(s, b.CaptureMask);
-    WriteString(s, b.Name);
-    WriteString(s, b.HoverPicture);
-    WriteString(s, b.LeavePicture);
-    WriteString(s, b.ClickedPicture);
-    if (v > 100) WriteString(s, b.DisabledPicture);
-    if (v > 102) {
-      WriteString(s, b.DisabledHoverPicture);
-      WriteString(s, b.DisabledLeavePicture);
-    }
-    WriteString(s, b.EnterOverlay);
-    WriteString(s, b.LeaveOverlay);
-    WriteString(s, b.ClickOverlay);
-    if (v > 101) {
-      WriteString(s, b.DisabledEnterOverlay);
-      WriteString(s, b.DisabledLeaveOverlay);
-    }
-    WriteInt32(s, b.OverlayX);
-    WriteInt32(s, b.OverlayY);
-    WriteString(s, b.Cursor);
-    if (v > 103) {
-      WriteString(s, b.CheckedPicture);
-      WriteString(s, b.CheckedHoverPicture);
-      WriteString(s, b.CheckedLeavePicture);
-      WriteString(s, b.CheckedEnterOverlay);
-      WriteString(s, b.CheckedLeaveOverlay);
-      WriteInt32(s, b.Group);
-    }
-    if (v > 104) WriteString(s, b.CheckedClickOverlay);
-    if (v > 105) WriteString(s, b.GroupClickOverlay);
+    ForEachField(b, v, FieldWriter{s});
   }
 }
 
